The node tests leave gaps in what a host can ask of the code that nodes share. For a fake node, the large image list is not requested, and a small one that succeeds is released unread. The menu case checks the text at one position and runs one command. Child lookup is not tried with two matching children, with none at all, with a short integer or with digits given as a string. Please cover these situations, together with a menu that has nothing to show, so that a regression in the shared code is caught here.

The tests built on `FakeNode` exercise the code that real nodes inherit from `COptionSupplier`, so a gap in them is a gap for each kind of node. Several of these cases stop at the first favourable answer. I want to extend them to the neighbouring questions a host can just as well ask, without changing what the program does and without weakening any check that already stands.

The image list case for the fake node is the clearest example. Once `has_icon` is true, it asks for `ImageListKind::kSmall`, expects `S_OK`, and calls `stream->Release()`. Nobody looks into the stream, so an empty stream would pass just as well as a correct one. The large kind is not requested in those lines either, although it is a separate value of `ImageListKind` and leads to a different picture size.

The message's own image list case does read its stream back. It calls `ImageList_Read`, takes an icon with `ImageList_GetIcon`, and destroys both by hand at the end of the loop body. I need the same steps for the fake node. Copying them would give two places that must remember the clean-up, and the manual form also skips the clean-up if an assertion leaves the test after the list has been read.

I therefore put the reading into a small struct, `StoredImages`, which follows the pattern of `Menu` in the same file: it acquires its handles in the constructor, releases them in the destructor, and cannot be copied. The alternative is a free function that performs all the checks. The expectations differ, though, because the message's picture is opaque at its centre while the fake's picture is clear throughout. A function would need a flag for that, whereas an owner of the handles leaves each test to state what it expects.

The struct has to cope with a stream that holds no list. In that case `ImageList_Read` returns null, so I do not ask for an icon, and `icon` is null as well. `DestroyIcon` is declared to accept null, and the list is destroyed only when there is one. Both tests assert that `icon` is not null before they pass it to `platform::picture_of`, which requires a real icon. The message test keeps its assertion on the list and its count, width and opacity checks, and it gains a check of the height.

For the fake node, a new test goes through both kinds with a fresh node each time. Without an icon, it expects `E_FAIL` and a null stream. With one, it reads the list back. For `kSmall` the picture must be 16 by 16, and for `kLarge` it must be 32 by 32, which are the sizes the message case already uses. If the large request were answered with a 16-pixel icon, the present fake-node lines would not notice, while the new width check would compare 16 with 32 and fail.

The fake builds its icon from a fresh `Picture`, whose pixels are not opaque. I check that the centre pixel is still clear after the round trip. This complements the message test, where the centre must be opaque, because together they show that the transparency of the node's own picture reaches the stream. Here I use `ComPtr` with `out()` instead of a raw pointer, so the reference is released even if an assertion ends the test early.

The menu case expects three rows: `Subject`, a separator and `Rename`. Today it asks for the text at position 2 alone and gets `Rename`. `menu_text` is documented to return an empty text for a separator and past the end, and neither is checked. With the new lines, position 0 gives `Subject`, while positions 1 and 3 both give an empty text. An implementation that skipped separators when counting would return `Rename` for position 1, and the new check states that rule directly.

The same case runs command index 1 and expects `Rename` in `executed`. In that table the verb and the displayed text of the row are the same word, so the check cannot tell which of the two reaches `execute`. The first row can, because its verb is `Open` while it is displayed as `Subject`. With `lpVerb` set to null, which means index 0, `executed` must become `Rename` followed by `Open`. Code that passed on the displayed text would append `Subject` instead and fail.

A menu without anything to show deserves its own test. A node with an empty verb table must report 0 commands and leave the host's menu as it was, and so must a node whose only row is hidden. I start from a menu that already holds one item, `mine`, and compare the rows after each call. That also catches a stray separator, which a returned count of 0 would not reveal. After both calls, `menu_text(0)` must be empty, since a hidden row occupies no position.

For children, the present lines find positions by `LONG` and by reference to a variant, and they check that positions 2 and -1 and an unknown name give `VT_EMPTY`. `item` is documented to treat a string as a name or type and anything else as a position. Two consequences of that rule are untested. A `VT_I2` holding 1, which an automation host may well pass, must find the second child, just as `LONG{1}` does. The string `1` must find nothing, because no child has that name or type. If strings were converted to numbers first, it would wrongly return the second child.

Duplicates are the other open question. The lookup is declared to return the first child that matches, so I set up two children named `Mail` and `MAIL`, both of type `folder`. Asking for `mail`, `MAIL` or `folder` must return the first one. The `MAIL` request is the interesting one, because the second child matches it letter for letter, and a lookup that preferred exact case would choose that child. Position 1 still reaches the second child. Once the first child is erased, `mail` must find the remaining one, so a remembered result would show up too.

Finally, a node without children should answer with an empty variant, whether it is asked for position 0, for position -1 or for a type name. Position 0 is the boundary that the two-child case cannot reach, since there the first invalid position is 2.

I leave some tempting cases out because I cannot state their result with confidence. One is a range of identifiers that runs out halfway through the table. Another is the exact status for a command index that does not exist on the fake node. Both depend on the implementation, which would have to be checked first. What I do expect follows from the interface comments, from how the fake is built and from the checks already in place, so the new cases should pass against the program as it stands.

@@ -28,6 +28,23 @@
   Menu& operator=(const Menu&) = delete;
 
   HMENU handle;
+};
+
+// An image list read back from a stream, with the icon of its first picture. Both are null when
+// the stream holds no list, and both are destroyed at the end of the scope.
+struct StoredImages {
+  explicit StoredImages(IUnknown* stream)
+      : list(ImageList_Read(platform::query<IStream>(stream).get())),
+        icon(list == nullptr ? nullptr : ImageList_GetIcon(list, 0, 0)) {}
+  ~StoredImages() {
+    DestroyIcon(icon);
+    if (list != nullptr) ImageList_Destroy(list);
+  }
+  StoredImages(const StoredImages&) = delete;
+  StoredImages& operator=(const StoredImages&) = delete;
+
+  HIMAGELIST list;
+  HICON icon;
 };
 
 // --- properties ----------------------------------------------------------------------------------
@@ -74,18 +91,15 @@
     EXPECT_NE(first.punkVal, second.punkVal) << "a new stream for each request";
     // The list is read from the second stream; each list read back must hold one icon of the
     // requested size, clear at its corner and opaque at its centre.
-    const auto stream = platform::query<IStream>(second.punkVal);
-    const HIMAGELIST list = ImageList_Read(stream.get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(list), 1);
-    const HICON icon = ImageList_GetIcon(list, 0, 0);
-    const auto& picture = platform::picture_of(icon);
+    const StoredImages images(second.punkVal);
+    ASSERT_NE(images.list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(images.list), 1);
+    ASSERT_NE(images.icon, nullptr);
+    const auto& picture = platform::picture_of(images.icon);
     EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
     EXPECT_FALSE(picture.at(0, 0).opaque);
     EXPECT_TRUE(picture.at(size / 2, size / 2).opaque);
-    // The icon and the list belong to the test and are destroyed here.
-    DestroyIcon(icon);
-    ImageList_Destroy(list);
   }
 }
 
@@ -100,6 +114,27 @@
   node.has_icon = true;
   EXPECT_EQ(node.image_list(ImageListKind::kSmall, &stream), S_OK);
   stream->Release();
+}
+
+TEST(ExplorerNode, ImageListsHoldTheIconInTheirSize) {
+  for (const auto& [kind, size] :
+       {std::pair(ImageListKind::kSmall, 16), {ImageListKind::kLarge, 32}}) {
+    FakeNode node;
+    ComPtr<IUnknown> stream;
+    node.has_icon = false;
+    EXPECT_EQ(node.image_list(kind, stream.out()), E_FAIL);
+    EXPECT_FALSE(stream);
+    node.has_icon = true;
+    ASSERT_EQ(node.image_list(kind, stream.out()), S_OK);
+    const StoredImages images(stream.get());
+    ASSERT_NE(images.icon, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(images.list), 1);
+    const auto& picture = platform::picture_of(images.icon);
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    // The fake's picture is clear everywhere, unlike the message's.
+    EXPECT_FALSE(picture.at(size / 2, size / 2).opaque);
+  }
 }
 
 // --- context menu --------------------------------------------------------------------------------
@@ -173,6 +208,9 @@
   EXPECT_EQ(test::menu_rows(shown.handle), "40 Subject default\n----\n41 Rename grayed\n");
   // Position 2 counts the separator, so it names the third row shown.
   EXPECT_EQ(node.menu_text(2), "Rename");
+  EXPECT_EQ(node.menu_text(0), "Subject");
+  EXPECT_EQ(node.menu_text(1), "") << "a separator";
+  EXPECT_EQ(node.menu_text(3), "") << "past the end";
   char text[32];
   EXPECT_EQ(node.command_string(1, GCS_HELPTEXTA, text, sizeof(text)), S_OK);
   EXPECT_STREQ(text, "Rename this mail") << "separators take no number";
@@ -182,6 +220,23 @@
   info.lpVerb = reinterpret_cast<const char*>(std::uintptr_t{1});
   EXPECT_EQ(node.invoke_command(&info), S_OK);
   EXPECT_EQ(node.executed, std::vector<std::string>{"Rename"});
+  // Index 0 runs the first row by its verb, "Open", not by the text that the menu shows.
+  info.lpVerb = nullptr;
+  EXPECT_EQ(node.invoke_command(&info), S_OK);
+  EXPECT_EQ(node.executed, (std::vector<std::string>{"Rename", "Open"}));
+}
+
+TEST(ExplorerNode, MenuWithNothingToShowIsLeftAlone) {
+  FakeNode node;
+  Menu shown;
+  InsertMenuA(shown.handle, 0, MF_BYPOSITION, 1, "mine");
+  // Neither an empty table nor one with only a hidden row adds anything to the host's menu.
+  EXPECT_EQ(node.query_context_menu(shown.handle, 0, 40, 50), 0);
+  EXPECT_EQ(test::menu_rows(shown.handle), "1 mine\n");
+  node.verbs.push_back({.verb = "Hidden", .menu_text = kStringRename, .shown = false});
+  EXPECT_EQ(node.query_context_menu(shown.handle, 0, 40, 50), 0);
+  EXPECT_EQ(test::menu_rows(shown.handle), "1 mine\n");
+  EXPECT_EQ(node.menu_text(0), "") << "a hidden row has no position";
 }
 
 // --- children ------------------------------------------------------------------------------------
@@ -204,9 +259,38 @@
   EXPECT_EQ(found(Variant(u"EMail")), foreign.get());
   Variant position(LONG{1});
   EXPECT_EQ(found(Variant::by_reference(&position)), foreign.get());
-  // Positions past either end and names that match nothing give back an empty variant.
-  for (const Variant& none : {Variant(LONG{2}), Variant(LONG{-1}), Variant(u"out tray")}) {
+  Variant small;
+  small.vt = VT_I2;
+  small.iVal = 1;
+  EXPECT_EQ(found(small), foreign.get());
+  // Positions past either end and names that match nothing give back an empty variant. A string is
+  // a name even when it holds digits.
+  for (const Variant& none :
+       {Variant(LONG{2}), Variant(LONG{-1}), Variant(u"out tray"), Variant(u"1")}) {
     EXPECT_EQ(node.item(none).vt, VT_EMPTY);
+  }
+}
+
+TEST(ExplorerNode, FirstOfTwoMatchingChildrenIsFound) {
+  FakeNode node;
+  const auto first = test::new_message();
+  const auto second = test::new_message();
+  node.children = {{first.query<IDispatch>(), false, u"Mail", "folder"},
+                   {second.query<IDispatch>(), false, u"MAIL", "folder"}};
+  const auto found = [&](const Variant& index) { return node.item(index).pdispVal; };
+  // The first row wins even where the second has the very same letters.
+  for (const Variant& index : {Variant(u"mail"), Variant(u"MAIL"), Variant(u"folder")}) {
+    EXPECT_EQ(found(index), first.get());
+  }
+  EXPECT_EQ(found(Variant(LONG{1})), second.get());
+  node.children.erase(node.children.begin());
+  EXPECT_EQ(found(Variant(u"mail")), second.get());
+}
+
+TEST(ExplorerNode, WithoutChildrenFindsNothing) {
+  FakeNode node;
+  for (const Variant& index : {Variant(LONG{0}), Variant(LONG{-1}), Variant(u"folder")}) {
+    EXPECT_EQ(node.item(index).vt, VT_EMPTY);
   }
 }
 
